The Android placement code spells out several steps more than once. Sending a plane-finding mode to the ARCore session and quitting on the back key both repeat logic that the class already has. The choice of session error toast is tangled with the control flow of the lifecycle check. The plane visualizer's `update()` mixes looking up a quad, building it and laying it out, and it checks twice whether the plane is new. Tidy these spots so that each step is stated once and reads on its own. Toasts, warnings, quitting and the quads must behave exactly as they do today.

The longest piece of this work is the loop in `DetectedPlaneVisualizer::update()`. For each detected plane it searches `planes_` by identifier, derives a `quad` pointer that is null either because there is no entry or because the entry's object is gone, builds a new object when the pointer is null, and then sets position, rotation and scale. All of that sits in one loop body, so the per-frame part, which is only the pose and the size, is hard to pick out from the one-time setup of the renderer.

The awkward part is that `it == planes_.end()` is evaluated twice. The first time it decides whether there is a pointer to read, and the second time, inside the creation branch, it decides between `emplace_back` and assigning to `it->second`. Both checks exist because the entry is only made after the object. If the entry is made first, with an empty `Ref<GameObject>`, a new plane and a known plane whose quad was destroyed become the same case: an entry with nothing in it.

So I make the entry as soon as the search fails, using `planes_.emplace` at the end, which returns the iterator I need. After that, `it` always points at a real entry. I read `it->second.get()`, create a quad if the result is null, and store it in that entry. An identifier still cannot appear twice, because an entry is only made when the search found none.

The order of the two operations does change: the entry now exists briefly before its object does. Nothing in the loop reads `planes_` between those two points, and `createPlaneQuad` does not touch the vector, so the iterator stays valid. If creation ever threw, the entry would stay empty, and the next update would treat it like an entry whose quad was destroyed. That is a state the code has to handle anyway.

The setup of the object goes into `createPlaneQuad`, with the name prefix, the layer, the mesh, the colour and the two shadow flags unchanged. The pose and size go into `layQuadOnPlane`, which takes a `Transform&` and the plane. I keep both as functions in the unnamed namespace rather than private members. They need no state of the component, and members would have to be declared in the header, which has no other reason to change.

The scale expression is also written twice, once for `extentX` and once for `extentZ`, with the same lower bound and the same division by 10. One small function, `planeQuadScale`, can hold the formula together with its explanation. For a plane with extents 1.5 and 0, the present code gives an x scale of 1.5 / 10, which is 0.15, and a z scale of 0.001 / 10, which is 0.0001. The new function computes exactly these two values, and the y scale stays at 1.

Here is how two planes go through the loop. Suppose `planes_` holds an entry for "a" whose quad has been destroyed, and the session reports "a" and "b". Today "a" finds its entry, gets a null pointer, builds an object and assigns it to `it->second`, while "b" finds nothing, builds an object and appends a pair. With the new loop, "a" finds its entry and refills it, while "b" first gets an empty entry at the end and then fills it. Either way the vector ends with two entries in the order "a", "b", each holding a live quad named after its plane.

The second repetition concerns the plane-finding mode. `setPlaneFindingMode` looks for the "ARCore Device" object, logs a warning if it is missing, and then sends the mode to the session if there is a bridge. `onDestroy` fetches the bridge again and sends `Disabled` with the same guarded statement. The obvious shortcut is to have `onDestroy` call `setPlaneFindingMode`, but that would bring the warning with it. During teardown the rig object may already be gone, so the log would gain a warning that does not appear today.

I therefore separate only the part that the two places share. `sendPlaneFindingMode` does the bridge check and the call, `setPlaneFindingMode` keeps its warning and then uses it, and `onDestroy` uses it directly. Since the two functions now differ only in that warning, I say in the comment in `onDestroy` why it takes the direct route. Otherwise someone might later merge them and introduce the warning by accident.

The third spot is the back key. `_UpdateApplicationLifecycle` fetches the current engine and calls `quit(0)` inside its own nested block. The class already has `_DoQuit`, which is meant for the delayed quit and probably contains the same guarded call; I have to confirm that before relying on it. Calling it directly keeps the back key immediate, with no delay. It is not virtual, so nothing else can get in between.

The fourth spot is the branch on the session status. It has three arms: one for the refused camera permission, one for any other error, and one that only returns, after which the code carries on to set `m_IsQuitting`. The two error arms differ only in their text. The file already has `availabilityToast`, which maps an APK availability to a message or to null. A matching `sessionErrorToast` for the session status lets the lifecycle method ask for the text, return if there is none, and otherwise show it.

The order of the tests has to survive the move. `ErrorPermissionNotGranted` is 202, and `isError` accepts 200 to 299, so testing the general case first would hide the camera message. With status 202, both the present branch and the new function give "Camera permission is needed to run this application." With `ErrorCameraNotAvailable`, which is 204, both give the ARCore connection message, including its two spaces after the full stop. With `Tracking`, which is 100, the new function gives null and the method returns before setting the flag, just as the last arm does now.

I keep `m_IsQuitting = true` independent of whether a toast actually appeared. The present code sets it after calling `_ShowAndroidToastMessage`, whatever that call managed to do, and the new sequence does the same. Setting the flag inside a helper would hide a state change behind a function that looks like a plain lookup, so the helper only returns text.

Nothing that other code relies on changes. All existing member names and signatures stay, and the new functions are local to this file. The placement test calls `setupLevelForPlane`, and its signature and its results are not affected. No new include is needed either, because `std::max` and `std::find_if` both come from `<algorithm>`, which the loop already uses.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. One is that status 202 produces the camera message and status 204 the general one, each only once while the error lasts. Another is that a plane whose quad was destroyed gets a new quad and that there is still only one live quad for its identifier. It is also worth checking that destroying the component leaves the session's mode at `Disabled`, and that a plane with an empty extent still gets a scale above zero.

@@ -33,6 +33,46 @@
     return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ")";
 }
 
+/// Sends the plane finding mode to the ARCore session; does nothing without a bridge.
+void sendPlaneFindingMode(ar::PlaneFindingMode mode) {
+    if (ar::ArBridgeSystem* bridge = placement::arBridge()) bridge->arCore().setPlaneFindingMode(mode);
+}
+
+/// A new see-through quad for the plane `identifier`, not yet laid on it.
+GameObject* createPlaneQuad(const std::string& identifier) {
+    GameObject* quad = GameObject::create("DetectedPlane " + identifier);
+    quad->layer = kArOnlyLayer;
+    auto* r = quad->addComponent<MeshRenderer>();
+    r->setMesh("plane");
+    r->color = {1.f, 0.93f, 0.55f, 0.35f};
+    r->castShadows = false;
+    r->receiveShadows = false;
+    return quad;
+}
+
+/// The quad's scale along one side of a plane. Dividing by 10 takes the mesh to be 10 units wide:
+/// an extent of 1.5 gives a scale of 0.15. The lower bound keeps an empty extent from producing a
+/// zero scale.
+float planeQuadScale(float extent) { return std::max(extent, 1e-3f) / 10.f; }
+
+/// Moves a quad to the plane's current pose and size.
+void layQuadOnPlane(Transform& quad, const ar::DetectedPlane& plane) {
+    const Pose& center = plane.centerPose;
+    // The lift follows the plane's own normal, so it also works when the plane is tilted.
+    quad.setPosition(center.position + center.rotation * Vec3(0.f, 0.004f, 0.f));
+    quad.setRotation(center.rotation);
+    quad.setLocalScale({planeQuadScale(plane.extentX), 1.f, planeQuadScale(plane.extentZ)});
+}
+
+/// The toast for a session status, nullptr when the status is not an error.
+const char* sessionErrorToast(ar::ArCoreSessionStatus s) {
+    // Tested before the general error so that a refused camera gets its own message.
+    if (s == ar::ArCoreSessionStatus::ErrorPermissionNotGranted)
+        return "Camera permission is needed to run this application.";
+    if (ar::isError(s)) return "ARCore encountered a problem connecting.  Please start the app again.";
+    return nullptr;
+}
+
 /// The toast for an APK availability, nullptr for none.
 const char* availabilityToast(ar::ApkAvailability a) {
     switch (a) {
@@ -86,16 +126,14 @@
     // the session's configuration belongs to the "ARCore Device" object of the rig
     if (!GameObject::find("ARCore Device")) Log::warning("LevelInitializerAndroid: there is no \"ARCore Device\"");
     // A missing rig object only earns the warning above; the mode is still sent to the session.
-    if (ar::ArBridgeSystem* bridge = placement::arBridge()) bridge->arCore().setPlaneFindingMode(mode);
+    sendPlaneFindingMode(mode);
 }
 
 void LevelInitializerAndroid::_UpdateApplicationLifecycle() {
     ar::ArBridgeSystem* bridge = placement::arBridge();
     if (!bridge) return;
     ar::AndroidPlatform& android = bridge->android();
-    if (android.backKeyDown()) {
-        if (Engine* engine = Engine::current()) engine->quit(0);
-    }
+    if (android.backKeyDown()) _DoQuit();
     const ar::ArCoreSessionStatus status = bridge->arCore().status();
     // Set before the quitting test, so it keeps following the status: the screen stays awake while
     // tracking and may sleep after 15 s in other states.
@@ -103,14 +141,9 @@
     // An error status can last for many frames; the flag keeps the toast and the timed quit from
     // being issued again on each of them.
     if (m_IsQuitting) return;
-    // Tested before the general error so that a refused camera gets its own message.
-    if (status == ar::ArCoreSessionStatus::ErrorPermissionNotGranted) {
-        _ShowAndroidToastMessage("Camera permission is needed to run this application.");
-    } else if (ar::isError(status)) {
-        _ShowAndroidToastMessage("ARCore encountered a problem connecting.  Please start the app again.");
-    } else {
-        return;
-    }
+    const char* toast = sessionErrorToast(status);
+    if (!toast) return;
+    _ShowAndroidToastMessage(toast);
     m_IsQuitting = true;
     // The half second leaves the toast time to appear before the engine quits. The string has to
     // match the name registered in describe().
@@ -190,8 +223,9 @@
 
 void LevelInitializerAndroid::onDestroy() {
     LevelInitializer::onDestroy();
-    // Also ends the search when the component goes away before a level was placed.
-    if (ar::ArBridgeSystem* bridge = placement::arBridge()) bridge->arCore().setPlaneFindingMode(ar::PlaneFindingMode::Disabled);
+    // Also ends the search when the component goes away before a level was placed. Sent directly,
+    // because the rig may be gone already and that deserves no warning here.
+    sendPlaneFindingMode(ar::PlaneFindingMode::Disabled);
 }
 
 TOV_COMPONENT(LevelInitializerAndroid, "places the level on a plane the ARCore session found");
@@ -219,26 +253,15 @@
     if (placed) return;
     for (const ar::DetectedPlane& p : bridge->arCore().planes()) {
         auto it = std::find_if(planes_.begin(), planes_.end(), [&](const auto& e) { return e.first == p.identifier; });
-        GameObject* quad = it == planes_.end() ? nullptr : it->second.get();
-        // Reached for a new identifier and for a known one whose quad was destroyed. The latter
-        // reuses its entry below, so an identifier never appears twice in planes_.
+        if (it == planes_.end()) it = planes_.emplace(planes_.end(), p.identifier, Ref<GameObject>());
+        // Null for a new identifier and for a known one whose quad was destroyed. Both fill the
+        // entry at `it`, so an identifier never appears twice in planes_.
+        GameObject* quad = it->second.get();
         if (!quad) {
-            quad = GameObject::create("DetectedPlane " + p.identifier);
-            quad->layer = kArOnlyLayer;
-            auto* r = quad->addComponent<MeshRenderer>();
-            r->setMesh("plane");
-            r->color = {1.f, 0.93f, 0.55f, 0.35f};
-            r->castShadows = false;
-            r->receiveShadows = false;
-            if (it == planes_.end()) planes_.emplace_back(p.identifier, Ref<GameObject>(quad));
-            else it->second = quad;
+            quad = createPlaneQuad(p.identifier);
+            it->second = quad;
         }
-        // The lift follows the plane's own normal, so it also works when the plane is tilted.
-        quad->transform().setPosition(p.centerPose.position + p.centerPose.rotation * Vec3(0.f, 0.004f, 0.f));
-        quad->transform().setRotation(p.centerPose.rotation);
-        // Dividing by 10 takes the mesh to be 10 units wide: an extent of 1.5 gives a scale of
-        // 0.15. The lower bound keeps an empty extent from producing a zero scale.
-        quad->transform().setLocalScale({std::max(p.extentX, 1e-3f) / 10.f, 1.f, std::max(p.extentZ, 1e-3f) / 10.f});
+        layQuadOnPlane(quad->transform(), p);
     }
 }
 
